Several loop tests script a run of presses and check only where the program ends up. A sound effects switch that ignores its presses still passes the menu test, because it is pressed twice. What a roll shows before its row is entered goes unchecked, as does the manual page's way back through the event loop.

Check the roll before the pick, and each menu press with its save and its effect on the music. Also check music switched back on after silent tunes, the manual's way back by a real press, and a new game started from the table after a finished one. Keep what is checked today.

The weakness is one of timing. These tests queue several presses, call run() once, and then look at the program when the events are used up. Whatever happened between the first press and the last is gone by then, except for what the log has kept as a sum. A fault that cancels itself out, or that the next press covers, leaves no trace in the final state.

The menu test is the clearest case. It presses the sound effects switch twice and the music switch twice, then expects cfg.sound and cfg.musik to be 1. Suppose the sound effects switch does nothing at all. The value goes 1, 1, 1 and the present check passes. If the value is looked at after each press, the first press has to give 0, the dead switch still gives 1, and the check fails at that step.

The count of saves has the same problem. The present lines expect five saves after five presses in the menu. A program that saves twice on one press and not at all on another also reaches five. Expecting exactly one save after each press rules that out and still adds up to the same five. I also want no save for the press that opens the menu, since the present total leaves no room for one there.

The music calls split in the same way. The present comments account for two Mix_HaltMusic calls as the change of screen and music off, and for three Mix_PlayMusic calls as start-up, the change and music on. So I expect one halt and two plays before the first menu press. After that come one halt when music goes off, one play when it comes back on, and neither for the other three presses. The sums stay at two and three, but each call now belongs to a press.

The saved file deserves the same treatment. Today it is read once, after the last press, and only its musik is compared. I read it after each press and compare both switches with the values the program holds. A save that is written before the switch changes then shows at once: after the first press on sound effects the file would still say 1 where 0 is due.

To stop between presses I need to run the loop again on the same object. The test support already has schleifeVon() for exactly this: it hands out the private event loop so that a test can resume it. A small fixture helper, resume, clears the log, captures standard output, calls the loop and releases the capture. Because the log starts anew, saves() and logWith() speak only of the events scripted since the last run.

I considered building a fresh program for every prefix of the presses. That needs no access to the loop, but it repeats start-up for each step, and every count has to allow for the start-up calls again. I also considered calling the program's own operations directly, as the manual page test does, but that bypasses the event handling these tests are about. Resuming the loop avoids both drawbacks.

I use seam::clearLog() in the helper and not seam::reset(). A reset also forgets the scripted events and the pointer, so presses queued before the helper runs would be lost. With clearLog() a test can queue its press first and resume afterwards, which reads in the same order as the existing scripts.

The manual page test carries a comment saying that the loop is entered again only through a new object. That is no longer true, so it has to go. I keep the direct call to leisteKlick with its checks, because its return value is worth pinning. Then I open the manual again by a press in the menu, expect state 4 and one save, press the back field, and expect state 2 with track2.mod as the one tune loaded. If the loop failed to hand that press on, the direct call alone would not notice.

In the turn test the roll and the pick share one run. By the time the test looks, wuerfe is 3 again because the next turn has begun, so the roll itself is never observed. I stop after the cup: two rolls are left, nothing is entered, and each of the five values lies between 1 and 6. The dice are random, so I add up what they show instead of fixing values.

That sum makes an exact check on the pick possible. A field holds its shown points plus 1, and row 13 takes the sum of the dice. If the dice show 3, 4, 1, 6 and 2, the sum is 16 and feldArray[17].wert has to be 17. A wrong total such as 12 fails here. The roll should not save either, so I check that before resuming, since the cleared log would otherwise hide it from a later check.

With music off, the present lines confirm that cfg.musik is 0, that only two plays have happened and that the last tune loaded is track2.mod. They do not show that the program recovers from this. I press the music switch once more and expect musik 1 and one play. Then I start a new game from the menu and expect track1.xm to be loaded and some play to be logged. I ask only that a play happens there, because the exact number is not what this case is about.

The whole-game test stops once the name is saved and the order of tune and fade is checked. The natural next press is New game on the table, and there a finished sheet has to give way to an empty one. I expect state 1, no table object, nothing entered, three rolls and one save. Then I read the file again and expect the same score and the first and fourth cells of the name, 122 and 26, so the new game must not disturb the entry just made.

For the menu steps I use a table of cases with a SCOPED_TRACE, so that a failure names the press it belongs to. That matters more here than before, since the same checks run five times. Both window depths run these cases without further work because the tests remain in the same suite. What still has to be confirmed is that the New game button answers while the name entry is possibly still active. I expect so, because otherwise a player could hardly go on after a saved name.

@@ -30,6 +30,16 @@
         defaultRecord().schreiben();
         WholeProgramAtEachDepth::SetUp();
     }
+
+    // Runs the events scripted since the last run on the same program. The log starts anew, so that the checks
+    // that follow see these events alone.
+    static void resume(spiel& game)
+    {
+        seam::clearLog();
+        testing::internal::CaptureStdout();
+        (game.*schleifeVon())();
+        testing::internal::GetCapturedStdout();
+    }
 };
 
 // The log without screen updates, loads and effects: the pauses, fades and tunes a change of screen is made of.
@@ -102,8 +112,20 @@
 TEST_P(Loop, PressesOnTheCupRollAndOnARowEnterTheTurn)
 {
     click(at::cup);
+    auto game = run();
+    EXPECT_EQ(game->spielfeld->wuerfe, 2) << "one roll used";
+    EXPECT_EQ(game->spielblock->eingetragen, 0);
+    EXPECT_EQ(saves(), 0u);
+    int sum = 0;
+    for (int wert : game->spielfeld->werte()) {
+        EXPECT_GE(wert, 1);
+        EXPECT_LE(wert, 6);
+        sum += wert;
+    }
+
     click(at::row(13));
-    auto game = run();
+    resume(*game);
+    EXPECT_EQ(game->spielblock->feldArray[17].wert, sum + 1) << "a field holds its points plus 1";
     EXPECT_EQ(game->spielblock->eingetragen, 1);
     EXPECT_FALSE(game->spielblock->buttonArray[13].getFrei());
     EXPECT_EQ(game->spielfeld->wuerfe, 3) << "the next turn began";
@@ -142,20 +164,37 @@
 TEST_P(Loop, EveryPressInTheMenuSavesExceptQuit)
 {
     click(at::toolbarMenu);
-    seam::press(10, 10);         // no item
-    click(at::menuSoundEffects);        // sound off
-    click(at::menuSoundEffects);        // sound on
-    click(at::menuMusic);        // music off
-    click(at::menuMusic);        // music on
-    auto game = run();
-    EXPECT_EQ(saves(), 5u);
-    EXPECT_EQ(game->cfg.sound, 1);
-    EXPECT_EQ(game->cfg.musik, 1);
-    EXPECT_EQ(seam::logWith("Mix_HaltMusic").size(), 2u);    // the change, then music off
-    EXPECT_EQ(seam::logWith("Mix_PlayMusic").size(), 3u);    // start-up, the change, music on
-    config saved;
-    ASSERT_EQ(saved.lesen(), 0);
-    EXPECT_EQ(saved.musik, 1);
+    auto game = run();
+    EXPECT_EQ(saves(), 0u);
+    EXPECT_EQ(seam::logWith("Mix_HaltMusic").size(), 1u) << "the change";
+    EXPECT_EQ(seam::logWith("Mix_PlayMusic").size(), 2u) << "start-up, the change";
+
+    const struct {
+        const char* press;
+        Point where;
+        int sound, musik;
+        size_t halts, plays;
+    } steps[] = {
+        {"no item", {10, 10}, 1, 1, 0, 0},
+        {"sound off", at::menuSoundEffects, 0, 1, 0, 0},
+        {"sound on", at::menuSoundEffects, 1, 1, 0, 0},
+        {"music off", at::menuMusic, 1, 0, 1, 0},
+        {"music on", at::menuMusic, 1, 1, 0, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.press);
+        click(step.where);
+        resume(*game);
+        EXPECT_EQ(saves(), 1u);
+        EXPECT_EQ(game->cfg.sound, step.sound);
+        EXPECT_EQ(game->cfg.musik, step.musik);
+        EXPECT_EQ(seam::logWith("Mix_HaltMusic").size(), step.halts);
+        EXPECT_EQ(seam::logWith("Mix_PlayMusic").size(), step.plays);
+        config saved;
+        ASSERT_EQ(saved.lesen(), 0);
+        EXPECT_EQ(saved.sound, step.sound);
+        EXPECT_EQ(saved.musik, step.musik);
+    }
 }
 
 TEST_P(Loop, SwitchValuesOtherThanZeroAndOneBecomeOne)
@@ -186,6 +225,17 @@
     EXPECT_EQ(game->cfg.musik, 0);
     EXPECT_EQ(seam::logWith("Mix_PlayMusic").size(), 2u) << "start-up and the first change only";
     EXPECT_EQ(seam::logWith("Mix_LoadMUS").back(), "Mix_LoadMUS sounds/track2.mod");
+
+    click(at::menuMusic);        // music on: the tune loaded silently starts
+    resume(*game);
+    EXPECT_EQ(game->cfg.musik, 1);
+    EXPECT_EQ(seam::logWith("Mix_PlayMusic").size(), 1u);
+
+    click(at::menuNewGame);      // the next tune plays again
+    resume(*game);
+    EXPECT_EQ(game->zustand, 1);
+    EXPECT_EQ(seam::logWith("Mix_LoadMUS").back(), "Mix_LoadMUS sounds/track1.xm");
+    EXPECT_FALSE(seam::logWith("Mix_PlayMusic").empty());
 }
 
 TEST_P(Loop, ManualPageRestartsTheMenuTuneOnTheWayBack)
@@ -202,13 +252,21 @@
 
     seam::reset();
     testing::internal::CaptureStdout();
-    // Continue the same program: the loop is entered again only through a new object,
-    // so the way back is checked on the object's own operation.
+    // The way back as the object's own operation first, then by a press that goes through the loop.
     EXPECT_TRUE(game->leisteKlick(at::manualBack.x, at::manualBack.y));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(game->zustand, 2);
     EXPECT_EQ(seam::logWith("Mix_LoadMUS"), std::vector<std::string>{"Mix_LoadMUS sounds/track2.mod"});
     EXPECT_GT(loads, 0u);
+
+    click(at::menuManual);
+    resume(*game);
+    EXPECT_EQ(game->zustand, 4);
+    EXPECT_EQ(saves(), 1u);
+    click(at::manualBack);
+    resume(*game);
+    EXPECT_EQ(game->zustand, 2);
+    EXPECT_EQ(seam::logWith("Mix_LoadMUS"), std::vector<std::string>{"Mix_LoadMUS sounds/track2.mod"});
 }
 
 // The press that opens the table reaches the table too and saves again; every press on the table saves.
@@ -300,6 +358,19 @@
     ASSERT_NE(tune, log.end());
     EXPECT_EQ(std::vector<std::string>(tune + 1, tune + 2 + int(fadeOut.size())),
               join({{"Mix_PlayMusic -1"}, fadeOut}));
+
+    // A new game from the table starts on an empty sheet and keeps the entry just made.
+    click(at::tableNewGame);
+    resume(*game);
+    EXPECT_EQ(game->zustand, 1);
+    EXPECT_EQ(game->rangliste, nullptr);
+    EXPECT_EQ(game->spielblock->eingetragen, 0);
+    EXPECT_EQ(game->spielfeld->wuerfe, 3);
+    EXPECT_EQ(saves(), 1u);
+    ASSERT_EQ(saved.lesen(), 0);
+    EXPECT_EQ(saved.punkte[0], score);
+    EXPECT_EQ(saved.namen[0][0], 122);
+    EXPECT_EQ(saved.namen[0][3], 26);
 }
 
 TEST_P(Loop, NewGameFromTheMenuStartsItsTuneBeforeTheGameFadesIn)
